When a room's meeting list is reloaded, the selection stays at the same position instead of on the same meeting. If a meeting was added or deleted meanwhile, the reader silently ends up on another meeting's notes. A meeting whose notes have been requested should stay selected after a reload if the new list still contains it. Otherwise the selection should behave as it does today.

The success handler of the list request treats selectedIndex as a bare position. It lowers the index when the new list is too short, replaces meetingList with the answer in reverse order, and then requests the notes of whatever meeting the index now points to. Nothing compares the meeting that was selected before with the one selected afterwards. Because the answer is reversed, a meeting added at the end of the server's list lands at index 0 and pushes the others down by one.

Suppose meetingList holds ids 30, 20, 10 and selectedIndex is 1, so meeting 20 is on show. The server then answers 10, 20, 30, 40, which becomes 40, 30, 20, 10. Under the present lines the index stays 1 and the notes of meeting 30 are requested. With the change the index becomes 2 and the notes of meeting 20 are requested. If the answer is 10, 30 instead, meeting 20 is gone and the list becomes 30, 10. The index then stays 1 and selects meeting 10, both today and afterwards.

I identify the meeting by its summaryId, because that is also the value the notes are requested with. Comparing whole records would fail as soon as a title or an update time changed. The id has to be copied before meetingList is replaced, since selected() returns a pointer into that list. A meeting without an id cannot be recognised again, so it falls back to the position.

The first answer needs care. The page starts at index 0, possibly on the meetings it was given, and that index is a default and not a choice. Following the id there would change which meeting opens first. m_contentGeneration separates the cases: it is still 0 until notes have been requested for some meeting or cleared for an index outside the list. A reader who picks a meeting while the first list is still on its way has already raised it, so that choice is kept too. I prefer this to testing whether the list generation is above 1, which would lose such an early choice.

The order of the updates matters as well, because each one notifies its subscribers. The existing lowering of the index stays before the list is replaced, so the index does not point past the end of a shorter list. The move to the meeting's new place has to come after the replacement, because that place can lie beyond the end of the old list: in the case of a single meeting pushed down to index 1, for example. Subscribers to selectedIndex may therefore see two changes in one reload. The notes are requested after both, so they belong to the final selection. Tests should pin down the added meeting, the deleted meeting, an early choice before the first answer, and an untouched first load that stays at index 0.

@@ -21,6 +21,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMeetingDetail, "quorvi.meetings.detail")
+
+// Where the meeting with this id stands in the list; nothing when the list does not hold it.
+std::optional<int> placeOfMeeting(const QList<fendal::MeetingRecordModel> &list, qint64 summaryId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).summaryId == summaryId)
+            return int(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MeetingRecordDetailController::MeetingRecordDetailController(const PageContext &context,
@@ -77,11 +87,25 @@
         window().overlay().dismissLoading();
         if (generation != m_listGeneration)
             return;
+        // Once notes were requested, the selection stands for a meeting and not just for a place,
+        // so its id is taken while the old list is still there. Before that the index is only the
+        // one the page starts with, and it stays a place.
+        std::optional<qint64> shownId;
+        if (m_contentGeneration > 0) {
+            if (const fendal::MeetingRecordModel *meeting = selected())
+                shownId = meeting->summaryId;
+        }
         // A shorter list may leave the index past its end: index 5 with three meetings becomes 2.
         // This is done before the list is replaced, and an empty list leaves the index as it is.
         if (!list.isEmpty() && selectedIndex.value() >= list.size())
             selectedIndex.set(int(list.size() - 1));
         meetingList.assign(QList<fendal::MeetingRecordModel>(list.crbegin(), list.crend()));
+        // The selection follows its meeting to the new place. This comes after the list is
+        // replaced, as the new place may lie past the end of the old list.
+        if (shownId) {
+            if (const std::optional<int> place = placeOfMeeting(meetingList.value(), *shownId))
+                selectedIndex.set(*place);
+        }
         if (!list.isEmpty())
             requestMeetingRecordContentList(0, false);
     };
